The Black-Scholes pricer mishandles the cash dividend when inputs change. In the sensitivity table, interest rows keep the dividend's present value at the old rate, and time rows that expire before the ex-dividend date are still priced with the dividend taken off. Pricing directly with an ex-dividend date after expiry makes the same mistake. Setting inputs without a dividend after inputs with one also leaves the old dividend active. Each price and table row should reflect the dividend that its own inputs imply, because users compare neighbouring rows to judge sensitivity.

The formulas do not work on the stock price the user types when there is a dividend. They work on S* = S - D e^(-r td), as the comment in Calculate says, and SetInputs stores that reduced price in FStockPrice. The reduced price therefore depends on the entered price, the rate, the dividend and its time. Whether it applies at all should also depend on the expiry, and the present code ignores that.

The first problem is in the callback of BuildAnalysis. The kAnalyzeInterest case assigns FInterest and goes straight to Calculate, so FStockPrice still carries the present value at the rate the user started from. The comment in Calculate says that a higher rate raises S*, yet the table holds S* fixed while the rate moves. The price column of an interest table then disagrees with the pricer's own description of how the rate acts.

Take a stock entered at 100, a strike of 100, one year, 5% interest, 20% volatility and a dividend of 2 in a quarter year. SetInputs stores 100 - 2 e^(-0.0125), about 98.025. In a row at 15% interest the present lines still price with 98.025. The dividend is worth 2 e^(-0.0375) at that rate, about 1.926, so the row should use about 98.074. With a call delta near 0.77, the call in that row comes out about 0.04 too low.

The second problem is the expiry. SetInputs takes off any positive dividend without comparing DividendTime with Time, and the kAnalyzeTime case only assigns FTime. An option that expires before the ex-dividend date is never affected by that dividend, so its price should come from the stock price as entered.

Suppose the same option has 60 days left and the dividend goes ex on day 58. A time row of 56 days is priced today with about 98.016, although the dividend falls two days after that row's expiry. The new lines price it with 100, which moves the call by roughly 1.00. A row of 58 days or more keeps 98.016, because there the dividend is paid within the option's life. The step between those rows is real and belongs in the table.

The third problem is in SetInputs itself. FDividend and FDividendTime are assigned only when Dividend is greater than zero; the other branch sets just FStockPrice. If the same pricer receives a dividend of 2 and then a dividend of 0, FDividend stays at 2. Calculate then enters its dividend block for a dividend that the current inputs do not have, and BuildAnalysis finds withDividend true. I want SetInputs to store both values on every accepted call, so that zero really means no dividend.

The rule about expiry needs one definition, since SetInputs, Calculate and the table must agree on it. If SetInputs left the price alone for a late dividend but Calculate still tested FDividend > 0, the result would be a full stock price with dividend corrections on top. So I put the condition in a small helper, DividendInLife, and Calculate evaluates it once for the elasticity price, the dividend block and the upper bound on the call price.

The comparison needs care because DividendTime is a float and Time is a double. With both meant to be 0.1, the float holds about 0.1000000015, so a plain comparison would place an ex-date on the expiry day after the expiry. I round the time to float before comparing, which treats the same day as the same day. An ex-date equal to expiry is accounted for today, and it stays that way.

Another possibility is to refuse a dividend after expiry with kOptDividendAfterExpiry, which the header already declares. The calculators probably check the user's dates before they reach this point. Inside a table, though, the user has done nothing wrong: the table itself shortens the expiry. The header says that a row that cannot be priced ends the table with its error, so raising would lose rows that have a perfectly good price. Ignoring the dividend in such a row is the correct valuation.

For the table I considered sending the interest and time rows through SetInputs. That function converts from percent and refuses an interest of exactly zero, whereas the present interest case assigns the fraction directly, and Calculate does not check the rate. Passing those rows through SetInputs could turn a row at a zero rate into an error. Instead I recompute FStockPrice from StockPriceEntered after the varied field is assigned, and a local lambda does this for both cases. Strike and volatility do not enter the reduced price, so those cases stay as they are.

The recomputation relies on StockPriceEntered, which the header says the caller sets. BuildAnalysis already uses it as the table's centre when there is a dividend, so this is the same contract, but it now matters for interest and time rows as well. I state that in the comment at the top, next to the existing remark that SetInputs does not store it.

There is one consequence to handle. Revaluing the dividend can push the reduced price to zero or below, for instance when a low rate raises the present value of a dividend almost as large as the stock price. Calculate then raises kOptBlackScholesZeroInput, as it does for any price outside the domain. FCalculated may still be true from an earlier calculation, and the getters would then return the cleared results as if they were current. The lambda therefore marks the results stale, so a getter called after such a row calculates again and raises.

Without a dividend the lambda returns at once, so interest and time rows are priced as before. A dividend that goes ex by expiry gives the same direct price, because SetInputs still computes the same reduced price and Calculate still uses the entered price for elasticity. Callers can notice a difference in four situations: interest rows with a dividend, an expiry before the ex-date, a zero dividend after a positive one, and the getters after a refused interest or time row.

A test should price several interest and time rows with a dividend, then compare each with a fresh pricer given that row's inputs, within a small tolerance. The time table needs rows on both sides of the ex-date, and a separate case should place the ex-date on the expiry day at 0.1 years to pin the float comparison. One more case should set inputs with a dividend, then without, and expect the same Greeks as a pricer that never had a dividend. The last should pass an ex-date after expiry directly and expect the price without a dividend.

@@ -1,12 +1,13 @@
 /*
  * Prices European calls and puts with the Black-Scholes formulas, allowing for one cash dividend,
  * and builds the sensitivity tables of that pricer and of the binomial tree. SetInputs turns
- * percentages into fractions, takes the dividend's present value off the stock price and marks the
- * results stale; Calculate fills FResults, and the price, Greek and elasticity getters run it
- * while FCalculated is false. Both BuildAnalysis methods pass a callback to one shared template,
- * which steps a single input through 15 values. The callback overwrites the pricer's own fields,
- * so the original inputs must be set again afterwards. With a dividend, the caller must also set
- * StockPriceEntered before Calculate, because SetInputs does not store it.
+ * percentages into fractions, takes the present value of a dividend that goes ex by expiry off the
+ * stock price and marks the results stale; Calculate fills FResults, and the price, Greek and
+ * elasticity getters run it while FCalculated is false. Both BuildAnalysis methods pass a callback
+ * to one shared template, which steps a single input through 15 values. The callback overwrites the
+ * pricer's own fields, so the original inputs must be set again afterwards. With a dividend, the
+ * caller must also set StockPriceEntered before Calculate and BuildAnalysis, because SetInputs does
+ * not store it.
  */
 #include "equations/options_equations.h"
 
@@ -127,6 +128,14 @@
 // money, whose price may lie under K - S.
 double TimeValue(bool call, double price, double S, double K) {
     return call ? price - std::fmax(S - K, 0.0) : price - std::fmax(K - S, 0.0);
+}
+
+// Whether there is a dividend that the option lives to see: it must go ex no later than expiry. An
+// option of 56 days is not affected by a dividend on day 58, while one on the expiry day itself
+// still counts. The dividend's time is a float, so the expiry is rounded the same way before the
+// comparison; otherwise 0.1 years as a float would lie after 0.1 years as a double.
+bool DividendInLife(double dividend, float dividendTime, double time) {
+    return dividend > 0 && dividendTime <= static_cast<float>(time);
 }
 
 void CopyRows(const TAnalysisList& own, TAnalysisList* dest) {
@@ -316,15 +325,15 @@
     FTime = Time;
     FInterest = Interest / 100;
     FVolatility = Volatility / 100;
-    if (Dividend > 0) {
-        FDividend = Dividend;
-        FDividendTime = DividendTime;
-        // Comes last because DividendAdjustedPrice reads FInterest, FDividend and FDividendTime as
-        // just stored.
+    // Stored even when zero, so that the dividend of an earlier call does not stay in force.
+    FDividend = Dividend;
+    FDividendTime = DividendTime;
+    // Comes last because DividendAdjustedPrice reads FInterest, FDividend and FDividendTime as just
+    // stored. A dividend that goes ex after expiry leaves the price as entered.
+    if (DividendInLife(FDividend, FDividendTime, FTime))
         FStockPrice = DividendAdjustedPrice(StockPrice);
-    } else {
+    else
         FStockPrice = StockPrice;
-    }
 }
 
 // Clears the results, checks the domain, prices, corrects for the dividend and then tests the
@@ -336,10 +345,13 @@
     // show the result of a logarithm of a negative number.
     if (!(FStockPrice > 0) || !(FStrikePrice > 0) || !(FTime > 0) || !(FVolatility > 0))
         RaiseOptionsError(kOptBlackScholesZeroInput);
+    // A dividend that goes ex after expiry has not been taken off FStockPrice, so it must not
+    // correct the Greeks or widen the bound below either.
+    const bool dividendCounts = DividendInLife(FDividend, FDividendTime, FTime);
     // Elasticity is taken on the price the user entered, since the reduced price is only a device
     // of the formulas.
-    PriceAndGreeks(FDividend > 0 ? StockPriceEntered : FStockPrice);
-    if (FDividend > 0) {
+    PriceAndGreeks(dividendCounts ? StockPriceEntered : FStockPrice);
+    if (dividendCounts) {
         // The formulas see S* = S - D e^(-r td). A higher rate lowers the dividend's present value and
         // so raises S*; a day passing brings the dividend nearer and lowers it. Both move the price
         // through the delta.
@@ -358,7 +370,7 @@
     const double results[] = {R.CallPrice, R.PutPrice, R.CallDelta, R.PutDelta, R.PutRho, R.CallRho,
                               R.CallGamma, R.PutGamma, R.CallTheta, R.PutTheta, R.CallVega, R.PutVega,
                               R.CallElasticity, R.PutElasticity, R.CallProbability, R.PutProbability};
-    const double stock = std::max(FStockPrice, FDividend > 0 ? StockPriceEntered : 0.0);
+    const double stock = std::max(FStockPrice, dividendCounts ? StockPriceEntered : 0.0);
     // The factor 1 + 1e-9 leaves room for rounding when a price sits on its bound: at a stock
     // price of 100 the limit is 100.0000001. A NaN price fails the comparison as well.
     bool sound = R.CallPrice <= stock * (1 + 1e-9) && R.PutPrice <= FStrikePrice * (1 + 1e-9);
@@ -375,9 +387,21 @@
 void TequOpt_Dividend_Options_BlackScholes::BuildAnalysis() {
     const bool withDividend = FDividend != 0;
     const bool call = OptionMthd == kOptCall;
-    // The table is centred on the entered price, because FStockPrice has already lost the
+    // The table is centred on the entered price, because FStockPrice may already have lost the
     // dividend.
     const double S = withDividend ? StockPriceEntered : FStockPrice;
+    // FStockPrice was reduced for the rate and the expiry given to SetInputs. A row that changes
+    // either of them must work it out again from the entered price.
+    const auto revalueDividend = [&] {
+        if (!withDividend) return;
+        if (DividendInLife(FDividend, FDividendTime, FTime))
+            FStockPrice = DividendAdjustedPrice(StockPriceEntered);
+        else
+            FStockPrice = StockPriceEntered;
+        // The new price may be outside the domain. When Calculate refuses the row, the getters must
+        // not take the cleared results for current ones.
+        FCalculated = false;
+    };
     const std::uint8_t measure = MeasureMthd;
     BuildSensitivityTable(FAnalysis, OptionMthd, AnalysisMthd, MeasureMthd, S, FStrikePrice, FVolatility,
                           FInterest, FTime, [&](long double x) {
@@ -401,10 +425,19 @@
             // Undoes the table's units: percentage points become fractions here and for interest,
             // and days become years for time.
             case kAnalyzeVolatility: FVolatility = static_cast<double>(x / 100); break;
-            case kAnalyzeTime: FTime = static_cast<double>(x / 365); break;
-            case kAnalyzeInterest: FInterest = static_cast<double>(x / 100); break;
+            case kAnalyzeTime:
+                FTime = static_cast<double>(x / 365);
+                // The ex-dividend date may lie between two rows: the shorter one expires before the
+                // dividend, the longer one after it.
+                revalueDividend();
+                break;
+            case kAnalyzeInterest:
+                FInterest = static_cast<double>(x / 100);
+                // The dividend is discounted at the row's own rate.
+                revalueDividend();
+                break;
         }
-        // Called directly rather than through a getter, because most cases above change fields
+        // Called directly rather than through a getter, because some cases above change fields
         // without clearing FCalculated.
         Calculate();
         const TResults& R = FResults;
